When benchmark_webcam_page cannot set up its simulated camera, it prints one fixed line, whether the bench file is bad or a device in it cannot be plugged in. The failure output should say which step failed and why, so that the bench description can be corrected without guesswork.

The set-up reads the bench file, then tests its status and plugs its devices in one condition. Either failure ends in the same text, "the bench file cannot be loaded". Both steps answer with a Sim::Status that carries a message, but only ok() is consulted. The message from BenchFile starts with the file's name and says what is wrong, and the status of plugAll is a temporary that is gone once the condition has been evaluated. A device that cannot be plugged is therefore reported as a file that cannot be loaded, which sends the reader to the wrong place.

I separate the two checks and hand each status message to fail as a cause. The existing fail takes one C string, so an optional second parameter is enough: the other calls keep their form and their output, and no string has to be joined at the call sites. Printing the status message alone would be shorter, but then the line would no longer say which step of the set-up failed.

Suppose file.status().message() is "bench.json: unknown field". The present code prints "the bench file cannot be loaded". The new code prints "the bench file cannot be loaded: bench.json: unknown field". If the file is sound but plugAll fails with "serial already plugged", the present code prints the same fixed line as before, while the new code prints "the bench's devices cannot be plugged in: serial already plugged". The second case is a visible change of wording, so a script that matches the old text for a plug failure would have to follow. The return value stays 1 in both cases.

The plug status has to be kept in a local variable, because its message is needed after the check. A failed Status always has a non-empty message, so the colon is always followed by a cause. The file is now checked before the Bench is made, so a bad file no longer constructs one. A check of this behaviour should run one malformed file and one device that plugAll refuses, and compare the text on stderr and the exit code.

@@ -138,9 +138,13 @@
     return values[values.size() / 2];
 }
 
-int fail(const char* message)
-{
-    std::fprintf(stderr, "%s\n", message);
+// Prints the message, followed by its cause where one is known; the exit code of a failed run.
+int fail(const char* message, const char* cause = nullptr)
+{
+    if (cause != nullptr)
+        std::fprintf(stderr, "%s: %s\n", message, cause);
+    else
+        std::fprintf(stderr, "%s\n", message);
     return 1;
 }
 
@@ -157,9 +161,12 @@
     // Outlives the process bench, which is kept until exit.
     static ExactClock camera;
     const Sim::BenchFile file = Sim::BenchFile::read(ORDWELL_WEBCAM_PAGE_BENCH);
+    if (!file.status().ok())
+        return fail("the bench file cannot be loaded", file.status().message().c_str());
     auto bench = std::make_shared<Sim::Bench>(camera);
-    if (!file.status().ok() || !bench->plugAll(file.devices()).ok())
-        return fail("the bench file cannot be loaded");
+    const Sim::Status plugged = bench->plugAll(file.devices());
+    if (!plugged.ok())
+        return fail("the bench's devices cannot be plugged in", plugged.message().c_str());
     bench->host().describe(file.host());
     Sim::installProcessBench(bench);
     const IsolatedFolders folders;
